The disk reader job keeps its bookkeeping by hand. The entry job and the lookup pass are each begun in one statement and ended in another further down, in an order the reader has to check. When a file finishes without segments, its buffers and its reader are copied, cleared and freed in separate steps. An early return added between such steps would leave a job or a pass open, or leak a reader. Please tie each release to the scope or hand-over it belongs to. What the job does, and in which order, must stay as it is.

The reader job has two obligations that span most of its body. It calls `beginEntryJob`, and if that succeeds it must call `endEntryJob` after its last access to an entry. Inside that span it calls `beginLookupPass`, which needs a matching `endLookupPass`. At present both closing calls stand after the `while` loop, well away from the calls they answer, and nothing but the position of the lines connects them.

The code is correct today, because the loop has two ways out, its condition and one `break`, and both lead to the closing calls. The weakness is that this has to be proved again whenever somebody touches the function. A `return nullptr` inside the loop would look harmless, since the function already begins with one. It would nevertheless leave the entry job counted as running, and `terminateSelf` waits up to `kEntryJobWaitSeconds` for such jobs and then exits without destroying the entries. The lookup pass would also stay open, so folders remembered as having no container would not be forgotten.

`finishWithoutSegments` has the same habit on a smaller scale. It declares a raw `reader` pointer without a value, fills it under the registry mutex, clears the entry's own pointer in the next statement, and deletes the object after the lock is gone. The raw buffers are handled similarly: each is released and then set to null. Who owns the reader between the copy and the `delete` is something one has to infer.

I want each obligation to be discharged by an object whose lifetime is the obligation. For the job I add two small classes in the anonymous namespace. `EntryJobScope` begins the entry job in its constructor and ends it in its destructor, and `LookupPassScope` does the same for the lookup pass. For the reader, the standard `std::unique_ptr` already says what is meant, so it needs no class of its own.

`EntryJobScope` needs some care because `beginEntryJob` can refuse. It returns 0 once the process is ending, and then `endEntryJob` must not be called, since that would take away a count that was never added. The class therefore stores the answer, its destructor acts only when the job began, and `hasBegun` lets the caller leave at once. `LookupPassScope` has no such case, because beginning a pass returns nothing and cannot be refused.

The order of release matters more than the syntax. Today the lookup pass ends first, then the entry job, and only then do the clients get their notices. In the new code the entry job object is constructed first and the lookup pass object second, so their destructors run in the opposite order, which is the present one. Both live in an inner block that closes before `notifyClientsLoadingFinished` is reached. If they lived in the whole function body, the entry job would stay open while a slow client is being notified, and the end of the process could wait for it. That is why I accept the extra level of indentation.

One detail moves slightly. The cast of `argument` to `SampleFileServer*` now stands before the test for a refused job, because `server` is needed again after the inner block. The rule for entry jobs is to touch nothing once the process is ending, but a `static_cast` from `void*` only converts the pointer value and reads no memory. The first access through `server` is still the lock on `sampleFileList.mutex`, and that comes after the test.

For the hand-over in `finishWithoutSegments` I use `std::exchange`, which returns the old pointer and leaves null behind in one expression. This needs `<utility>`. The loop over `rawBuffers` becomes a single statement per buffer, in which the slot is cleared just before `release` is called instead of just after. Both happen with the registry mutex held, so code that reads the slots under that mutex sees no difference. A null slot is still passed to `release`, which accepts null and does nothing.

The reader must still be destroyed outside the mutex, since its destructor may wait for retrieval or cleanup jobs. I declare the `unique_ptr` before the locked block, so it outlives the `lock_guard` and deletes the reader when the function returns. The `reset` inside the block frees nothing, because the pointer is empty at that moment. When the entry has no reader, `reset` receives null and nothing is deleted, just as `delete` on a null pointer does nothing now.

Take a pass with two queued entries. Under the present lines the job begins, `isRunning` becomes 1, the pass begins, both entries are read, and the third call of `takeNextQueuedEntry` returns null, so `passOver` is true. Then the pass ends, the job ends and the notices go out. The new lines give the same sequence. Now take a job that starts when the process is already ending: `beginEntryJob` returns 0, and both versions return null without setting `isRunning`, beginning a pass or calling `endEntryJob`. If the ending starts during the loop instead, `passOver` stays false, both scopes still close, and no notice is sent.

I considered a general guard that runs any callable on leaving a scope. It would be shorter to declare, but the condition on a refused job would then have to be repeated at the place of use, and that condition is the part most easily forgotten. Moving the loop into a free function is another possibility, but `takeNextQueuedEntry` is a private member of `DiskReader`, so that would mean changing the class declaration for no gain. I do not claim better handling of exceptions either: one that escapes the job probably ends the process in any case.

Since no result changes, existing tests should pass as they stand. The points worth pinning down are that a refused job leaves `isRunning` alone, that a completed pass sends its notice after the entry job has ended, and that an entry finished without segments has a null `reader`, null `rawBuffers` and the state `kLoadFinished`. The last one can probably be reached with a file of three channels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "MessagePort.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// An entry job of the server for the lifetime of the object. The job may be
+// refused; then it is not ended either.
+class EntryJobScope {
+public:
+    EntryJobScope() : begun(SampleFileServer::beginEntryJob() != 0) {}
+    ~EntryJobScope() {
+        if (begun)
+            SampleFileServer::endEntryJob();
+    }
+    EntryJobScope(const EntryJobScope&) = delete;
+    EntryJobScope& operator=(const EntryJobScope&) = delete;
+
+    // False when the process is ending: the caller must touch nothing.
+    bool hasBegun() const { return begun; }
+
+private:
+    const bool begun;
+};
+
+// A lookup pass of the file system for the lifetime of the object.
+class LookupPassScope {
+public:
+    LookupPassScope() { RhFileSystem::beginLookupPass(); }
+    ~LookupPassScope() { RhFileSystem::endLookupPass(); }
+    LookupPassScope(const LookupPassScope&) = delete;
+    LookupPassScope& operator=(const LookupPassScope&) = delete;
+};
+
 // Sets the entry's state under the registry mutex.
 void setLoadState(SampleFileInfo* info, SampleFileLoadState state) {
     std::lock_guard<std::mutex> lock(info->server->sampleFileList.mutex);
@@ -39,18 +68,15 @@
 // The file stays held but has no segments: its clients see it finished and
 // their attach fails.
 int finishWithoutSegments(SampleFileInfo* info) {
-    StreamableSampleFile* reader;
+    // Outlives the lock below: the reader is destroyed without the mutex.
+    std::unique_ptr<StreamableSampleFile> reader;
     {
         std::lock_guard<std::mutex> lock(info->server->sampleFileList.mutex);
-        for (char*& buffer : info->rawBuffers) {
-            RawBufferPool::shared().release(buffer);
-            buffer = nullptr;
-        }
-        reader = info->reader;
-        info->reader = nullptr;
+        for (char*& buffer : info->rawBuffers)
+            RawBufferPool::shared().release(std::exchange(buffer, nullptr));
+        reader.reset(std::exchange(info->reader, nullptr));
         info->loadState = kLoadFinished;
     }
-    delete reader;
     return 0;
 }
 
@@ -105,25 +131,26 @@
 }
 
 void* DiskReader::diskReaderStaticThreadFunction(void* argument) {
-    if (!SampleFileServer::beginEntryJob())
-        return nullptr;
     SampleFileServer* server = static_cast<SampleFileServer*>(argument);
-    {
-        std::lock_guard<std::mutex> lock(server->sampleFileList.mutex);
-        server->diskReader->isRunning = 1;
-    }
     bool passOver = false;
-    RhFileSystem::beginLookupPass();
-    while (!SampleFileServer::isTerminating()) {
-        SampleFileInfo* info = takeNextQueuedEntry(server);
-        if (info == nullptr) {
-            passOver = true;
-            break;
-        }
-        readOneSampleFile(info);
-    }
-    RhFileSystem::endLookupPass();
-    SampleFileServer::endEntryJob();
+    {
+        const EntryJobScope entryJob;
+        if (!entryJob.hasBegun())
+            return nullptr;
+        {
+            std::lock_guard<std::mutex> lock(server->sampleFileList.mutex);
+            server->diskReader->isRunning = 1;
+        }
+        const LookupPassScope lookupPass;
+        while (!SampleFileServer::isTerminating()) {
+            SampleFileInfo* info = takeNextQueuedEntry(server);
+            if (info == nullptr) {
+                passOver = true;
+                break;
+            }
+            readOneSampleFile(info);
+        }
+    }  // the lookup pass ends here, then the entry job
     // The notices touch no entry; the server object is never freed.
     if (passOver)
         notifyClientsLoadingFinished(server);
